The date tests hold only a few hand-written texts with an offset from GMT, and the text they compute for comparison is always in GMT with "Z". A mistake at some particular offset, or where the offset moves the date into another day, month or year, could go unnoticed.

Please cover reading at every whole-minute offset the form allows, for a few telling moments. Also cover valid offset texts read through the JSON coder, offsets just inside the limits of years 0001 and 9999, and malformed offsets that must be refused. Existing checks stay as they are.

The helper textOf turns a whole second since 1970 and a number of milliseconds into the expected text. Its format string ends in a fixed "Z", so the only clock it can show is GMT. For 1704067200 and 0 milliseconds it gives "2024-01-01T00:00:00.000Z", and there is no way to ask it for the same moment as a clock two and a half hours ahead would show it. Any sweep built on it therefore exercises the parser with "Z" and never with an offset.

That leaves offsets to literal texts written by hand. The table of possible dates has one row at +23:59 and one at -23:59, and the refused forms include one offset without its colon. These are good single points, but offset arithmetic tends to go wrong in particular places: the sign when the hour field is zero, the minute field when the offset is negative, or the carry into another day, month or year. A few literals cannot meet all of those.

The natural remedy is to let textOf take an optional offset in minutes. Without one it keeps giving the GMT text with "Z", so calls that pass two arguments get what they get now. With one it moves the clock forward by the offset, takes the calendar date and time of day from the moved clock, and ends the text in the offset. With 150 minutes, 1704067200 becomes "2024-01-01T02:30:00.000+02:30". With -90 it becomes "2023-12-31T22:30:00.000-01:30", which falls in the year before.

I considered a longer table of literals instead, but it would have to be worked out by hand and would still sample only a few offsets. Moving the clock inside textOf keeps the expectation on the standard library's calendar, independent of the parser under test. I use std::optional rather than a default of zero because zero is a meaningful offset: "+00:00" and "Z" are two spellings of one zone, and I want the parser to meet both.

The sign needs care in the helper itself. Dividing -90 by 60 gives -1 with a remainder of -30, so printing both parts directly would produce two minus signs. Taking the sign first and formatting the hours and minutes from the absolute value avoids that, and it also keeps the minus for offsets between -00:59 and -00:01, whose hour is zero. The floor to whole days still has to apply to the moved clock, because a negative offset can take a moment at or after 1970 to before it.

The sweep then reads each chosen moment at every whole minute from -23:59 to +23:59, which is 2879 offsets. With six moments and four millisecond values that comes to 69,096 texts, far fewer than the 772,000 or so that a millisecond sweep over recent years reads, so the cost should be small. Each text must parse, must lie within 1e-4 seconds of the moment, and must be written back as the GMT text. The numeric check matters because it compares the date itself, not only its text.

I pick the moments for the boundaries around them. The first second of 2024 crosses a year with any negative offset, the start of 29 February 2000 crosses into and out of a leap day, and the start of 1 March 2100 sits next to a February that has only 28 days. The second before 1970 covers a negative count. The last two lie one day inside the limits of the years 0001 and 9999. An offset stays under a day, so every shifted text for them still has a four-digit year within those limits, and the sweep never asks for a year 0 or 10000.

Before sweeping, I also compare textOf with three literal texts, for +02:30, -01:30 and +00:00. The expected side of the sweep now does more work than before, and a fault in it is easier to understand when a short literal comparison fails than when a count of mismatches is not zero. Mismatches are counted and not reported singly, as the neighbouring sweep does with its changed counter, so one fault in the parser does not flood the output.

The exact limits deserve literals of their own. The test of impossible dates already refuses texts whose offset moves them out of range, but its table of possible dates reaches the first and last moments only with "Z". One minute past midnight on 0001-01-01 at +00:01 is exactly the first moment of year 1, and 23:58:59.999 on 9999-12-31 at -00:01 is exactly the last millisecond that can be written. A range check that is off by one, or that allows a margin for the offset, would refuse them.

The JSON coder needs a case as well. In its strategy test the only text it is given to read is one without milliseconds, which must throw a DecodingError, so a decoder that refused every text would still satisfy that check. Reading "2024-01-01T02:30:00.500+02:30" and encoding the result must give "2024-01-01T00:00:00.500Z", which shows both that the coder accepts a valid text and that the offset is gone from what it writes. I pair it with an offset of +24:00, which the parser refuses and which has to surface as a DecodingError.

The list of refused forms grows by the shapes a lenient reader might let through: an hour without minutes, an hour of one digit, and an offset combined with "Z" in either order. The header of Date.hpp promises exactly "Z" or an offset of the form "+hh:mm" or "-hh:mm", so all four must give no date. I leave "-00:00" out of every case, since it adds little beside "+00:00" and the existing checks say nothing about it.

None of this asks the program to behave differently. The expectations follow from the contract in Date.hpp: offsets of less than a day are read, dates the form cannot write are refused, and a date that has been read is written back as the same text in GMT. The one new dependency is the standard optional header, which I include directly because textOf now names the type in its own signature.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using platform::Date;
@@ -22,19 +23,30 @@
 namespace {
 
 // The text of a whole second since 1970 and milliseconds, through the standard library's calendar.
-std::string textOf(long long since1970, int milliseconds) {
+// Given an offset in minutes, the text shows the clock at that offset and ends in it; without one it
+// is in GMT and ends in "Z".
+std::string textOf(long long since1970, int milliseconds, std::optional<int> offsetMinutes = std::nullopt) {
     using namespace std::chrono;
+    // The clock at an offset runs ahead of GMT by the offset.
+    const sys_seconds shown(seconds(since1970) + minutes(offsetMinutes.value_or(0)));
     // floor rounds down even before 1970, where a plain cast would round towards zero. For -1 it
     // gives the day before the epoch and leaves 23:59:59 as the time of day.
-    auto day = floor<days>(sys_seconds(seconds(since1970)));
+    auto day = floor<days>(shown);
     year_month_day date(day);
-    hh_mm_ss time(sys_seconds(seconds(since1970)) - day);
+    hh_mm_ss time(shown - day);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03dZ", int(date.year()),
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03d", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), static_cast<long long>(time.hours().count()),
                   static_cast<long long>(time.minutes().count()), static_cast<long long>(time.seconds().count()),
                   milliseconds);
-    return text;
+    if (!offsetMinutes) {
+        return std::string(text) + "Z";
+    }
+    // The sign is written once, before the hours, also where the hours are zero.
+    const int magnitude = std::abs(*offsetMinutes);
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", *offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return std::string(text) + zone;
 }
 
 // Midnight at the start of 0001-01-01 and the last whole second of 9999-12-31, both in GMT and
@@ -74,9 +86,11 @@
     ASSERT_TRUE(withOffset);
     EXPECT_EQ(platform::formatISO8601(*withOffset).value_or("none"), "2024-01-01T00:00:00.000Z");
     // The form is strict: exactly three fraction digits, a "T" between date and time, and a zone
-    // that is "Z" or an offset with a colon.
+    // that is "Z" or an offset of two and two digits with a colon, never both.
     for (const char* text : {"2024-01-01T00:00:00Z", "2024-01-01T00:00:00.5Z", "2024-01-01 00:00:00.000Z",
-                             "2024-13-01T00:00:00.000Z", "2024-01-01T00:00:00.000", "", "2024-01-01T00:00:00.000+0200"}) {
+                             "2024-13-01T00:00:00.000Z", "2024-01-01T00:00:00.000", "", "2024-01-01T00:00:00.000+0200",
+                             "2024-01-01T00:00:00.000+02", "2024-01-01T00:00:00.000+2:30",
+                             "2024-01-01T00:00:00.000+02:30Z", "2024-01-01T00:00:00.000Z+02:30"}) {
         EXPECT_FALSE(platform::parseISO8601(text)) << text;
     }
 }
@@ -89,6 +103,11 @@
     // Without a strategy set, the context writes plain seconds since the reference date,
     // 2001-01-01, and not since 1970.
     EXPECT_EQ(platform::json::encodeToText(std::vector<Date>{Date::sinceReferenceDate(12.5)}), "[12.5]");
+    // A text with an offset is read as its moment, which is written in GMT; the offset is not kept.
+    auto read = platform::json::decodeText<std::vector<Date>>(R"(["2024-01-01T02:30:00.500+02:30"])", tool);
+    EXPECT_EQ(platform::json::encodeToText(read, tool), R"(["2024-01-01T00:00:00.500Z"])");
+    EXPECT_THROW(platform::json::decodeText<std::vector<Date>>(R"(["2024-01-01T00:00:00.000+24:00"])", tool),
+                 platform::json::DecodingError);
     EXPECT_THROW(platform::json::decodeText<std::vector<Date>>(R"(["2024-01-01T00:00:00Z"])", tool),
                  platform::json::DecodingError);
 }
@@ -142,6 +161,36 @@
     EXPECT_EQ(changed, 0);
 }
 
+// A moment read at any whole minute of offset the form allows is the same date, whatever day, month or year the
+// clock at that offset shows.
+TEST(Date, EveryOffsetReadsAsTheSameMoment) {
+    // The helper against texts written by hand, so that a fault in it is not taken for one in the parser.
+    EXPECT_EQ(textOf(1704067200, 0, 150), "2024-01-01T02:30:00.000+02:30");
+    EXPECT_EQ(textOf(1704067200, 0, -90), "2023-12-31T22:30:00.000-01:30");
+    EXPECT_EQ(textOf(1704067200, 0, 0), "2024-01-01T00:00:00.000+00:00");
+
+    const long long day = 86400;
+    // The starts of 2024-01-01, of the leap day 2000-02-29 and of 2100-03-01, which follows 28
+    // February; the second before 1970; and a day inside either limit, as far as an offset can reach.
+    const long long moments[] = {1704067200, 951782400, 4107542400, -1, firstSecondOfYear1 + day,
+                                 lastSecondOfYear9999 - day};
+    const int longestOffset = 23 * 60 + 59;
+    int changed = 0;
+    for (long long second : moments) {
+        for (int offset = -longestOffset; offset <= longestOffset; ++offset) {
+            for (int milliseconds : {0, 1, 500, 999}) {
+                auto text = textOf(second, milliseconds, offset);
+                auto date = platform::parseISO8601(text);
+                ASSERT_TRUE(date) << text;
+                ASSERT_NEAR(date->timeIntervalSince1970(), static_cast<double>(second) + milliseconds / 1000.0, 1e-4)
+                    << text;
+                changed += platform::formatISO8601(*date) != textOf(second, milliseconds);
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(Date, ImpossibleDatesAreNoDates) {
     // The last two lie within the limits as written, but their offsets move them out:
     // 0001-01-01T00:00 at +00:01 is a minute before year 1. The range has to be checked after the
@@ -169,6 +218,9 @@
         {"2023-01-01T00:00:00.000-23:59", "2023-01-01T23:59:00.000Z"},
         {"0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00.000Z"},
         {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+        // The first and the last moment of the form, reached through an offset.
+        {"0001-01-01T00:01:00.000+00:01", "0001-01-01T00:00:00.000Z"},
+        {"9999-12-31T23:58:59.999-00:01", "9999-12-31T23:59:59.999Z"},
     };
     for (const auto& date : possible) {
         auto parsed = platform::parseISO8601(date.text);
